When the set-up of a search-row test fails, the output rarely says what went wrong. A helper program that does not start reports only a false value, without the Windows error code or the path. A launcher settings file that cannot be written goes unnoticed. The row loop then searches a half-built sandbox and reports a misleading row mismatch. Failed set-up should name the path involved, and the cause where one is known. The test should end there, before any search, with the row still in the message. A helper process that does not end when stopped should also be reported.

The searches in these tests mean something only if the sandbox holds what the test believes it holds. Today several set-up steps can fail without saying so, or without saying why. The clearest case is RunningExe: the constructor compares the result of winport::proc::Spawn with 0, stores the boolean in ok_ and drops the code. Spawn distinguishes many causes, such as 2 for a missing file, 5 for access denied and 193 for an invalid program, and that distinction is exactly what someone reading a failed run needs.

The filesystem calls in the same constructor have a different problem. They use the throwing overloads, so a failed copy_file leaves the constructor, Run and the row loop as an exception. gtest does catch it and prints its text, but by then the SCOPED_TRACE object has been destroyed, so the row number is missing. The comment on the constructor says that a failed start is only recorded, and for these calls that is not what happens. Shortcut has the same weakness through its create_directories call.

Row 1 is worse, because Plant ignores the result of qxtest::WriteFile for VarneLaucher.ini. If that write fails, no line mentions the file. The test goes on to the search and complains that accepted_row is not 1, which sends the reader to the search code instead of to the disk.

Even where a helper does check, the check does not stop the test. ASSERT_TRUE inside Run, Shortcut or RecentPrograms returns from that helper only. Plant carries on and returns its directory, and the loop calls SearchLegalPath on places that were never fully planted. The real message is then followed by a row mismatch and a path mismatch, or by a wrong number of rejected decoys, all of which are only consequences.

Take row 8 with Spawn returning 5. At present ok_ is false, and the failure text says that processes_.back()->ok() is false where true was expected. The loop still searches, probably accepts nothing, and adds its own failures. With the new lines error_ holds "cannot start", the full path of the executable and "Windows error 5". Run prints that text, and the test returns before the search. If /bin/sleep itself is missing, the present code throws. The new code records "cannot copy /bin/sleep to", the target path and the system's own message, and the row trace is still there.

I replace ok_ with an error text, and ok() becomes the question whether that text is empty. Keeping both a flag and a text would allow them to disagree. The constructor still cannot use fatal assertions, so recording the cause and letting Run assert on it remains the right split. The early returns skip InvalidateSharedSnapshot, which is harmless because no child exists at that point. The destructor keeps its early return after a failure, so it never touches the empty info_.

The destructor also ignores what WaitForSingleObject returns. All rows share the same image names, so a child that outlives its row could be found by a later row's process search. I check for WAIT_OBJECT_0 there with a non-fatal expectation, since a fatal one is not allowed in a destructor. The handles are still closed afterwards in either case. TerminateProcess sends SIGKILL, so ten seconds is ample and the check holds in a normal run.

For the two text files I want one void helper that asserts the write and names the path. Plant returns a std::wstring, so ASSERT_TRUE cannot stand in it directly. An EXPECT_TRUE there would compile, but it would not count as a fatal failure, and the loop could not use it to decide to stop. With the helper, a failed write in row 1 and one in RecentPrograms behave alike.

In the loop, SetUp and each decoy go through ASSERT_NO_FATAL_FAILURE, and after the real game is planted I test HasFatalFailure, because its return value is needed in a variable. The alternative is to skip to the next row, but a sandbox that cannot be built once will most likely fail again, and later rows plant the same decoys anyway. The checks on the search results stay non-fatal, so a genuine mismatch in one row still lets the following rows run. RowTwoFallsBackToTheUpdaterOneLevelUp gets the same treatment for its RecentPrograms call.

No new test case is needed, since the existing rows pass through every one of these steps and must go on passing with the same expectations. What is worth trying by hand is a wrong source path for the copy and an unwritable settings file: each should give one set-up failure with its path and row, and no search mismatch after it. The only new header is system_error, for std::error_code.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -55,31 +56,48 @@
  public:
   // Copies /bin/sleep under the wanted name and runs it for 300 seconds, so that it is still alive
   // when the search looks. The shared process snapshot is dropped afterwards, as one taken earlier
-  // would not list this child. A failed start is only recorded in ok_, since gtest's fatal
-  // assertions cannot be used in a constructor.
-  RunningExe(const std::string& dir, const std::string& name) {
-    const std::string path = dir + "/" + name;
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    ok_ = winport::proc::Spawn(W(path), {L"300"}, W(dir), &info_) == 0;
+  // would not list this child. The first step that fails is only recorded in error_, since gtest's
+  // fatal assertions cannot be used in a constructor.
+  RunningExe(const std::string& dir, const std::string& name) : path_(dir + "/" + name) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      error_ = "cannot make the folder " + dir + ": " + ec.message();
+      return;
+    }
+    std::filesystem::copy_file("/bin/sleep", path_, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      error_ = "cannot copy /bin/sleep to " + path_ + ": " + ec.message();
+      return;
+    }
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    if (ec) {
+      error_ = "cannot make " + path_ + " executable: " + ec.message();
+      return;
+    }
+    const DWORD code = winport::proc::Spawn(W(path_), {L"300"}, W(dir), &info_);
+    if (code != 0) error_ = "cannot start " + path_ + ": Windows error " + std::to_string(code);
     winport::proc::InvalidateSharedSnapshot();
   }
   ~RunningExe() {
     // After a failed start there is no process to stop and no handle to close.
-    if (!ok_) return;
+    if (!ok()) return;
     TerminateProcess(info_.hProcess, 1);
-    WaitForSingleObject(info_.hProcess, 10000);
+    // A child that lives on could be found by the process search of a later row.
+    EXPECT_EQ(WaitForSingleObject(info_.hProcess, 10000), WAIT_OBJECT_0) << path_ << " was not seen to end";
     CloseHandle(info_.hProcess);
     CloseHandle(info_.hThread);
   }
   // A copy would stop the same process and close the same handles a second time.
   RunningExe(const RunningExe&) = delete;
   RunningExe& operator=(const RunningExe&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  // The step that failed, with its path and cause; empty when the program runs.
+  const std::string& error() const { return error_; }
 
  private:
-  bool ok_ = false;
+  std::string path_;
+  std::string error_;
   PROCESS_INFORMATION info_ = {};
 };
 
@@ -129,8 +147,15 @@
   void Shortcut(const std::string& folder, const std::string& name, const std::string& target) {
     winport::shelllink::LinkData link;
     link.target = W(target);
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(winport::shelllink::Save(W(folder + "/" + name), link));
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << "cannot make the folder " << folder << ": " << ec.message();
+    ASSERT_TRUE(winport::shelllink::Save(W(folder + "/" + name), link))
+        << "cannot save the shortcut " << folder << "/" << name << " to " << target;
+  }
+  // A function of its own because Plant returns a value and so cannot use fatal assertions.
+  void WriteOrFail(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(qxtest::WriteFile(path, bytes)) << "cannot write " << path;
   }
   // Takes the full list in one call, because the file is written as a whole each time. LangID is a
   // value that names no program. The paths use forward slashes, so they need no escaping in the
@@ -139,11 +164,11 @@
     std::string reg = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache]\r\n";
     reg += "\"LangID\"=hex:04,08\r\n";
     for (const std::string& p : programs) reg += "\"" + p + "\"=\"Program\"\r\n";
-    ASSERT_TRUE(qxtest::WriteFile(sandbox_.Sub("registry/muicache.reg"), reg));
+    WriteOrFail(sandbox_.Sub("registry/muicache.reg"), reg);
   }
   void Run(const std::string& dir, const std::string& name) {
     processes_.push_back(std::make_unique<RunningExe>(dir, name));
-    ASSERT_TRUE(processes_.back()->ok());
+    ASSERT_TRUE(processes_.back()->ok()) << processes_.back()->error();
   }
 
   // Puts the game (a real one or a decoy) where row |row| looks, and returns the directory that
@@ -160,8 +185,8 @@
       case 1: {
         GameDir d = make(Place(tag));
         // The section is named after the game id, here [31], and InstallPath holds the folder.
-        qxtest::WriteFile(sandbox_.Sub("folders/common_appdata/VarneLaucher.ini"),
-                          "[" + std::to_string(kGameId) + "]\r\nInstallPath=" + d.root + "\r\n");
+        WriteOrFail(sandbox_.Sub("folders/common_appdata/VarneLaucher.ini"),
+                    "[" + std::to_string(kGameId) + "]\r\nInstallPath=" + d.root + "\r\n");
         return d.Path();
       }
       case 2: {
@@ -240,10 +265,12 @@
     // QX_MAIN_DIR in the new environment.
     sandbox_.~Sandbox();
     new (&sandbox_) qxtest::Sandbox();
-    SetUp();
-    // For row 5 this plants decoy1 to decoy4, and then real5 follows.
-    for (int before = 1; before < row; ++before) Plant(before, false);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // For row 5 this plants decoy1 to decoy4, and then real5 follows. A search of a half-built
+    // sandbox would only hide the cause, so the test ends at the first place that fails.
+    for (int before = 1; before < row; ++before) ASSERT_NO_FATAL_FAILURE(Plant(before, false));
     const std::wstring expected = Plant(row, true);
+    if (HasFatalFailure()) return;
     log_.Clear();
     // Neither a found row (1 to 13) nor a failed search (0) gives -1, so a result that was not
     // written would show.
@@ -271,7 +298,7 @@
   GameDir decoy = gametest::MakeDecoy(Place("decoy2"), GameExe());
   GameDir real = gametest::MakeValidGame(Place("real2"), "1.2.3", GameExe());
   real.File("updater/" + UpdaterExe());
-  RecentPrograms({decoy.root + "/oldupd.exe", real.root + "/updater/" + UpdaterExe()});
+  ASSERT_NO_FATAL_FAILURE(RecentPrograms({decoy.root + "/oldupd.exe", real.root + "/updater/" + UpdaterExe()}));
   int accepted_row = 0;
   EXPECT_EQ(game_->SearchLegalPath(&accepted_row), real.Path()) << N(log_.Dump());
   EXPECT_EQ(accepted_row, 2);
